The DatePicture tests exercise the month-first picture mm/dd/yyyy thoroughly, but day-first and year-first pictures get only a handful of checks. A fault that shows only when the day or the year comes first could go unnoticed, and users of such forms would get wrong dates or refused keystrokes. Please hold day-first and year-first pictures to the same kinds of checks: showing dates, reading typed and blank text, refusing bad dates and out-of-range years, the two-digit year window, text still being typed, and unusable pictures. Keep the existing checks, and leave the program's behaviour alone.

DatePicture promises that month, day and year may stand in any order, with a two-digit or a four-digit year. The tests do not hold it to that promise evenly. Reading gets three single checks outside the main table, one each for dd.mm.yyyy, yyyy-mm-dd and mm/dd/yy. Blank text is tried with mm/dd/yyyy alone, and the keystroke test starts by building a picture named us from "mm/dd/yyyy".

That matters because the order of the fields is what this class exists to handle. Code that splits text into groups and assigns them to fields can be right for month-first pictures and wrong elsewhere, for instance by assuming that the year is the last group. Month-first checks cannot reveal such an assumption, however many of them there are.

The three reading checks have a second weakness. They dereference the value of the result directly, without asking Ok() first. If one of those texts were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the message that Parse returned. A table whose loop asserts Ok() first and prints the picture, the text and the error gives a useful failure. The three existing texts move into that table with the same expected dates, so no check is lost.

Some checks are independent of the order and should hold for any picture: a missing date shows as empty text, blank text is no date, and a shown date reads back. For these I keep one list, kPictures, with month-first, day-first and year-first pictures in both year widths, and loop over it. The round-trip test already loops over five pictures inline. The shared list contains those five and adds yy/mm/dd, where a short year comes first.

Other expectations depend on the order, because the text itself differs from picture to picture. There I prefer explicit literals to texts computed from the picture. Computing them would mean rebuilding the field logic inside the test, and a mistake shared by both sides would pass. Literal rows also let a reader see at once that 12.31.2024 is a month-first date typed into a day-first field.

Take "20250307" with yyyy-mm-dd as the first example. The present lines give that picture only "2025-3-7" to read, which is separated, so they say nothing about digits run together with the year in front. The new table expects {7, 3, 2025}, which requires the first four digits to be taken as the year. If the digits were split in the month-first way, they would begin with month 20, and the row would fail.

The second example is "13/1/2024" with dd.mm.yyyy. The new table expects {13, 1, 2024}, the 13th of month 1, and the slashes also show that the separator need not be the picture's own. The present lines give this picture only "07.03.2025", where both leading numbers could be months. A swap would change the result there too, but that text does not show that a day above 12 is accepted in the first field.

Refusals need the same care. The single "31.04.2024" check stays as a row, and beside it come day 32, month 31, and a day that does not exist with its digits run together. For yyyy-mm-dd I include a month of 13, a three-digit year and "12/31/2024", whose groups would be year 12, month 31 and day 2024. Each row expects the message that quotes its own picture, so the expected text is composed from the row's picture. The comment that speaks of a single dd.mm.yyyy case has to change with this.

The range message is written in the picture's order with four-digit years, even for a yy picture. The new rows pin that down for dd-mm-yy, which should answer "Enter a date from 01-01-1600 to 31-12-3999.", and for yy/mm/dd, which should start with 1600/01/01. Year 1599 is tried from just below the range, and the first and last valid days are checked as accepted in both other orders, since a boundary error is easy to make.

For the epoch, 1950 with mm/dd/yy already fixes 49 as 2049 and 50 as 1950. I repeat those two years with yy/mm/dd, so that the window is shown to follow the year field rather than the last group. An epoch of 2000 with dd.mm.yyyy adds 99 as 2099 and a full 1999 that must stay 1999. These checks keep the direct style of the two beside them, which is terse but consistent within that short test.

Partial text is where a mistake would be felt most, because a wrongly refused prefix probably blocks the user in the middle of typing. Instead of listing prefixes by hand for each picture, the new test formats a date and feeds it to AcceptsPartial one character at a time. With 31 December 2024 and 1 October 1999, the day begins once with a three and once with a zero, the month begins with a one both times, and the separators are closed after full fields.

The refused partial texts are literal: day 32, month 13, a doubled separator, a fifth year digit, and a separator after a finished date. They carry the limits of the contract over to the positions that the fields take in the other two orders.

The round trip gains 12 January and 1 December 2010. These two dates trade their day and month, so a picture that confused the two fields on only one side would return the other date instead of being refused. Among unusable pictures, I add ones that lack a field, repeat the day, carry two years or have a three-letter year in front, because the contract asks for exactly one month, one day and one year.

I deliberately leave one case alone. Six digits run together for a year-first picture could be a short year with month and day, or the beginning of a longer date, and the contract does not spell out that reading. All other expectations rest on what DatePicture's header documents or on rules that the month-first checks establish, though the parsing code itself still has to be checked against them. Only the tests change, so the forms that use date pictures see no difference.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarvex::masks {
 namespace {
+
+// Month-first, day-first and year-first pictures, each with a four-digit and a two-digit year.
+constexpr const char* kPictures[] = {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd",
+                                     "mm/dd/yy",   "dd-mm-yy",   "yy/mm/dd"};
 
 TEST(DatePicture, ShowsDatesInThePicturesOrder) {
     // DateParts holds day, month, year, so {7, 3, 2025} is the 7th of month 3, shown as 03/07/2025
@@ -24,12 +30,17 @@
     EXPECT_EQ(DatePicture("MM/DD/yy").Format(date), "03/07/25");
     EXPECT_EQ(DatePicture("dd.mm.yyyy").Format(date), "07.03.2025");
     EXPECT_EQ(DatePicture("yyyy-mm-dd").Format(date), "2025-03-07");
+    EXPECT_EQ(DatePicture("DD.MM.YYYY").Format(date), "07.03.2025");
+    EXPECT_EQ(DatePicture("dd-mm-yy").Format(date), "07-03-25");
+    EXPECT_EQ(DatePicture("yy/mm/dd").Format(date), "25/03/07");
     EXPECT_EQ(DatePicture("mm/dd/yy").Format(DateParts{1, 1, 2000}), "01/01/00");
     EXPECT_EQ(DatePicture("mm/dd/yyyy").Format(DateParts{1, 1, 1600}), "01/01/1600");
     // Both a missing date and one that does not exist, such as the 30th of month 2, format as
     // empty text.
-    EXPECT_EQ(DatePicture("mm/dd/yyyy").Format(std::nullopt), "");
-    EXPECT_EQ(DatePicture("mm/dd/yyyy").Format(DateParts{30, 2, 2024}), "");
+    for (const char* text : kPictures) {
+        EXPECT_EQ(DatePicture(text).Format(std::nullopt), "") << text;
+        EXPECT_EQ(DatePicture(text).Format(DateParts{30, 2, 2024}), "") << text;
+    }
 }
 
 TEST(DatePicture, ReadsDatesAsUsersTypeThem) {
@@ -66,18 +77,42 @@
         ASSERT_TRUE(parsed.value->has_value()) << c.text;
         EXPECT_EQ(**parsed.value, c.date) << "\"" << c.text << "\"";
     }
-    // A dd.mm picture reads the first field as the day, and yyyy-mm-dd accepts one-digit month and
-    // day.
-    EXPECT_EQ(*DatePicture("dd.mm.yyyy").Parse("07.03.2025").value, (DateParts{7, 3, 2025}));
-    EXPECT_EQ(*DatePicture("yyyy-mm-dd").Parse("2025-3-7").value, (DateParts{7, 3, 2025}));
-    EXPECT_EQ(*DatePicture("mm/dd/yy").Parse("030725").value, (DateParts{7, 3, 2025}));
+}
+
+// The picture's order decides which field a number belongs to, with separators or without.
+TEST(DatePicture, ReadsDatesInThePicturesOrder) {
+    const struct {
+        const char* picture;
+        const char* text;
+        DateParts date;
+    } cases[] = {
+        {"dd.mm.yyyy", "07.03.2025", {7, 3, 2025}},
+        {"dd.mm.yyyy", " 7-3-2025 ", {7, 3, 2025}},
+        {"dd.mm.yyyy", "7,3,2025", {7, 3, 2025}},
+        {"dd.mm.yyyy", "07032025", {7, 3, 2025}},
+        {"dd.mm.yyyy", "13/1/2024", {13, 1, 2024}},
+        {"dd.mm.yyyy", "31.12.79", {31, 12, 2079}},
+        {"yyyy-mm-dd", "2025-3-7", {7, 3, 2025}},
+        {"yyyy-mm-dd", "20250307", {7, 3, 2025}},
+        {"yyyy-mm-dd", "80-1-1", {1, 1, 1980}},
+        {"mm/dd/yy", "030725", {7, 3, 2025}},
+        {"yy/mm/dd", "25/3/7", {7, 3, 2025}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DatePicture(c.picture).Parse(c.text);
+        ASSERT_TRUE(parsed.Ok()) << c.picture << ": \"" << c.text << "\": " << parsed.error;
+        ASSERT_TRUE(parsed.value->has_value()) << c.picture << ": " << c.text;
+        EXPECT_EQ(**parsed.value, c.date) << c.picture << ": \"" << c.text << "\"";
+    }
 }
 
 TEST(DatePicture, ReadsBlankAsNoDate) {
-    const auto parsed = DatePicture("mm/dd/yyyy").Parse("   ");
-    ASSERT_TRUE(parsed.Ok());
-    // Blank input is a success holding no date, not an error.
-    EXPECT_FALSE(parsed.value->has_value());
+    for (const char* text : kPictures) {
+        const auto parsed = DatePicture(text).Parse("   ");
+        ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
+        // Blank input is a success holding no date, not an error.
+        EXPECT_FALSE(parsed.value->has_value()) << text;
+    }
 }
 
 TEST(DatePicture, RefusesDatesThatDoNotExist) {
@@ -90,11 +125,23 @@
           "0307202", "123/1/2024"}) {
         const auto parsed = us.Parse(text);
         EXPECT_FALSE(parsed.Ok()) << "\"" << text << "\"";
-        // The error quotes the picture text itself, as the dd.mm.yyyy case below confirms.
+        // The error quotes the picture text itself, as the other pictures below confirm.
         EXPECT_EQ(parsed.error, "Enter a valid date as mm/dd/yyyy.") << "\"" << text << "\"";
     }
-    EXPECT_EQ(DatePicture("dd.mm.yyyy").Parse("31.04.2024").error,
-              "Enter a valid date as dd.mm.yyyy.");
+    // Among these are month-first dates typed into day-first and year-first pictures.
+    const struct {
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {"dd.mm.yyyy", "31.04.2024"}, {"dd.mm.yyyy", "32.01.2024"}, {"dd.mm.yyyy", "12.31.2024"},
+        {"dd.mm.yyyy", "31042024"},   {"yyyy-mm-dd", "2023-02-29"}, {"yyyy-mm-dd", "2024-13-01"},
+        {"yyyy-mm-dd", "202-01-01"},  {"yyyy-mm-dd", "12/31/2024"}, {"yy/mm/dd", "23/2/29"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DatePicture(c.picture).Parse(c.text);
+        EXPECT_FALSE(parsed.Ok()) << c.picture << ": " << c.text;
+        EXPECT_EQ(parsed.error, "Enter a valid date as " + std::string(c.picture) + ".") << c.text;
+    }
 }
 
 // A date of a year the calendar does not hold is refused naming the years it holds, not the
@@ -114,6 +161,10 @@
         {"dd.mm.yyyy", "01.01.9999", "Enter a date from 01.01.1600 to 31.12.3999."},
         {"yyyy-mm-dd", "4000-01-01", "Enter a date from 1600-01-01 to 3999-12-31."},
         {"mm/dd/yy", "1/1/4000", "Enter a date from 01/01/1600 to 12/31/3999."},
+        {"dd.mm.yyyy", "31.12.1599", "Enter a date from 01.01.1600 to 31.12.3999."},
+        {"yyyy-mm-dd", "1599-12-31", "Enter a date from 1600-01-01 to 3999-12-31."},
+        {"dd-mm-yy", "1-1-4000", "Enter a date from 01-01-1600 to 31-12-3999."},
+        {"yy/mm/dd", "4000/1/1", "Enter a date from 1600/01/01 to 3999/12/31."},
     };
     for (const auto& c : cases) {
         const auto parsed = DatePicture(c.picture).Parse(c.text);
@@ -123,6 +174,10 @@
     // Both calendar bounds are inclusive.
     EXPECT_TRUE(DatePicture("mm/dd/yyyy").Parse("12/31/3999").Ok());
     EXPECT_TRUE(DatePicture("mm/dd/yyyy").Parse("01/01/1600").Ok());
+    EXPECT_TRUE(DatePicture("dd.mm.yyyy").Parse("31.12.3999").Ok());
+    EXPECT_TRUE(DatePicture("dd.mm.yyyy").Parse("01.01.1600").Ok());
+    EXPECT_TRUE(DatePicture("yyyy-mm-dd").Parse("3999-12-31").Ok());
+    EXPECT_TRUE(DatePicture("yyyy-mm-dd").Parse("1600-01-01").Ok());
 }
 
 TEST(DatePicture, UsesTheGivenEpoch) {
@@ -130,19 +185,52 @@
     const DatePicture picture("mm/dd/yy", 1950);
     EXPECT_EQ((*picture.Parse("1/1/49").value)->year, 2049);
     EXPECT_EQ((*picture.Parse("1/1/50").value)->year, 1950);
+    // The window follows the year to the front of the picture.
+    const DatePicture yearFirst("yy/mm/dd", 1950);
+    EXPECT_EQ((*yearFirst.Parse("49/1/1").value)->year, 2049);
+    EXPECT_EQ((*yearFirst.Parse("50/1/1").value)->year, 1950);
+    // Epoch 2000 gives the window 2000 to 2099, which leaves a four-digit year as typed.
+    const DatePicture dayFirst("dd.mm.yyyy", 2000);
+    EXPECT_EQ((*dayFirst.Parse("1.1.99").value)->year, 2099);
+    EXPECT_EQ((*dayFirst.Parse("1.1.1999").value)->year, 1999);
 }
 
 TEST(DatePicture, ReadsBackWhatItShows) {
-    for (const char* text : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd", "mm/dd/yy", "dd-mm-yy"}) {
+    for (const char* text : kPictures) {
         const DatePicture picture(text);
         // The dates sit at both edges of the 1980 window, plus a leap day, so the two-digit
-        // pictures round-trip too.
+        // pictures round-trip too. The last two trade day and month, so a mix-up of the two shows.
         for (const DateParts date : {DateParts{1, 1, 1980}, DateParts{31, 12, 2079},
-                                     DateParts{29, 2, 2000}, DateParts{15, 6, 2031}}) {
+                                     DateParts{29, 2, 2000}, DateParts{15, 6, 2031},
+                                     DateParts{12, 1, 2010}, DateParts{1, 12, 2010}}) {
             const auto parsed = picture.Parse(picture.Format(date));
             ASSERT_TRUE(parsed.Ok()) << text << ": " << picture.Format(date);
             EXPECT_EQ(**parsed.value, date) << text << ": " << picture.Format(date);
         }
+    }
+}
+
+TEST(DatePicture, JudgesPartialTextInThePicturesOrder) {
+    // A date typed as the picture shows it is accepted after each character.
+    for (const char* text : kPictures) {
+        const DatePicture picture(text);
+        for (const DateParts date : {DateParts{31, 12, 2024}, DateParts{1, 10, 1999}}) {
+            std::string typed;
+            for (const char key : picture.Format(date)) {
+                typed += key;
+                EXPECT_TRUE(picture.AcceptsPartial(typed)) << text << ": \"" << typed << "\"";
+            }
+        }
+    }
+    // Day 32, month 13, a doubled separator, a fifth year digit and a separator after the whole
+    // date are refused wherever the picture puts the field.
+    const DatePicture dayFirst("dd.mm.yyyy");
+    for (const char* text : {"32.", "31.13", "31..", "31.12.20245", "31.12.2024."}) {
+        EXPECT_FALSE(dayFirst.AcceptsPartial(text)) << "\"" << text << "\"";
+    }
+    const DatePicture yearFirst("yyyy-mm-dd");
+    for (const char* text : {"2024-13", "2024-12-32", "2024--", "2024-12-31-"}) {
+        EXPECT_FALSE(yearFirst.AcceptsPartial(text)) << "\"" << text << "\"";
     }
 }
 
@@ -166,7 +254,9 @@
     // Refused pictures include single-letter fields, a repeated month, three or five y's, trailing
     // characters, an extra field and a numeric picture.
     for (const char* picture : {"", "mm/dd", "mm/mm/yyyy", "mm/dd/yyy", "m/d/yyyy", "mm/dd/yyyyy",
-                                "mm/dd/yyyyx", "mm/dd/yyyy/mm", "##/##/####"}) {
+                                "mm/dd/yyyyx", "mm/dd/yyyy/mm", "##/##/####", "dd.mm", "yyyy-mm",
+                                "dd.dd.yyyy", "d.m.yyyy", "yyy-mm-dd", "yyyy-mm-dd-dd",
+                                "yy/mm/dd/yyyy"}) {
         EXPECT_THROW(DatePicture{picture}, EBadPicture) << picture;
     }
 }
